The tests for the in-memory cells leave parts of the contract unchecked. The Value2 mapping table goes from Double to Int4 and Int, then straight to dates and logicals, so a fault in the narrow, unsigned, 64-bit or single-precision types would pass. Block text is checked only for a three-by-three block, and block size, membership and spanning are not checked there. Please cover these, along with the seven cell error codes and their names, the refusal of the application's own failure code, and case-insensitive name comparison. Other tests rely on these helpers, so a fault here would mislead them.

These tests guard the support code that stands in for a spreadsheet, so a wrong answer there can make another test pass or fail for the wrong reason. The header comment describes parsing addresses, turning positions into text, reading numbers and mapping puts. It says nothing of measuring blocks, recognising error codes or comparing names, although the support code offers all three. I want to cover those parts and to close the gap in the mapping table.

The clearest gap is in the numeric rows. The table has `Variant::Double(1.5)`, `Variant::Int4(-7)` and `Variant::Int(2)`, and then moves on to `Variant::Date(45000.25)` and the logicals. The mapping promises a double for every integer width from VT_I1 to VT_UI8, and for VT_R4 and VT_UINT as well. Each type reads its own union member, so a correct Int4 says nothing about the others.

I choose values that expose a wrong member or a wrong sign. Take a VT_UI4 holding 4294967295. The present rows never put one, so code that read it through the signed `lVal` would store -1 and go unnoticed. With the new row the expected value is `Variant::Double(4294967295.0)`, and -1 fails under the name "ui4". The same value goes in as VT_UINT, because that is a separate type with its own member.

The other integer rows follow the same idea. The values -128 and -32768 are the lowest for their signed types, while 255 and 65535 have every bit set in their unsigned types. For VT_UI8 I use 2^63, which a double holds exactly but a signed 64-bit integer cannot hold, so a signed read would come out negative. For VT_I8 I use -2^53, which is exact as a double and does not fit in 32 bits. The VT_R4 row uses 0.25, which is exact in both precisions, so no tolerance is needed.

These types need a way to build the input. I add a small template, `Typed`, that takes the type code, a pointer to the union member and the value as a double. It relies on `Variant` deriving from `GmVariant`, which fits the way the rows are passed as automation values. Every value in the new rows is exact as a double, so the `static_cast` to the member's type loses nothing. The alternative is a named local for each input, declared before the table like `pointed`. That would put nine more locals in front of the table and separate each input from its expected value.

I use the `GM_VT_*` constants and `GmVariant` from the public automation header, because they name exactly the union whose members the helper points to. They are the same types that the library uses under shorter names, so no conversion takes place. The header already arrives through `com/error.h`, so no further include is needed.

Block text comes next. The only `BlockAddressText` check today is the block from (1,1) to (3,3), which gives "A1:C3". A version that always wrote two corners would satisfy it and still write "B2:B2" for a single cell. I add the one-cell block, which has to give "B2". I also add a block from column 702 to column 703 in row 1, which has to give "ZZ1:AAA1". That second case pins two things at once: a block of one row is still written with both corners, and the column letters grow to three right after ZZ.

The size methods are simple, but inclusive corners invite off-by-one errors. For the block from (2,3) to (5,4) I expect 4 rows, 2 columns and 8 cells. I also check the whole sheet, which has 2^20 rows and 2^14 columns and therefore 2^34 cells. A product computed in `int` cannot hold that, so the case keeps the widening to `std::size_t` honest.

For membership I test the four corners as inside, and one cell just beyond each of the four sides as outside. Each outside cell breaks exactly one of the four comparisons, because its other coordinate stays within the block. Dropping any single bound from `Contains` therefore makes a check fail, and the cell's address in the failure message shows which side is wrong.

Spanning has one trap that I particularly want to pin. `CellPosition` is ordered row first, so it is tempting to take the smaller of the two first corners and the larger of the two last corners as whole positions. For C1 and A3 that gives first (1,3) and last (3,1), which is not a valid block. The right answer is (1,1) to (3,3), with rows and columns handled separately. The nested and overlapping cases cover the ordinary situations, and each pair is spanned in both orders because the result should not depend on which block comes first.

For error values I list all seven codes with their names in the test, rather than looping over `kErrorValueNames`. A loop over that table would take its expectations from a table that the support code probably reads too, so a wrong name there could confirm itself. Each code has to be recognised by `IsCellErrorCode` and survive a put unchanged. The plain name and a variant in another case, in places with blanks around it, have to give the same value.

The negative side matters as much. `IsCellErrorCode` has to refuse a success code, a general failure, the code that marks a missing argument, and the application's own failure. Near misses such as "#REF" without its exclamation mark have to stay text as given. The refusal table already has a row for a general error code, `com::E_FAIL`. I add `excel::kApplicationError` beside it, because it comes from the same application as the cell error codes and is the one most easily confused with them. It has to fail with the same `com::DISP_E_TYPEMISMATCH`.

Name comparison ignores ASCII case only. A matching pair in mixed case shows the folding, and a shorter name shows that a prefix does not count as equal. The brackets "[" and "{" differ by the same bit as the two cases of a letter, so "Rate[1]" and "Rate{1}" catch folding that clears the bit without checking for a letter. An accented letter in its two cases, written as UTF-8 bytes, has to remain different.

All of this concerns tests, and no existing expectation changes. The sentence in the header comment that says each test walks a table would no longer hold, since the size and name tests are plain checks, so I reword it and name the newly covered helpers. The expected values come from the documented behaviour of the helpers. If a new check fails, the helper should therefore be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of the in-memory cells. They parse A1-style cell and block addresses, turn
- * positions back into text, read numbers with ParseClassicNumber, and map a Value2 put Variant to
- * the value or formula a cell stores. Each test walks a table of cases, and every case names
- * itself in its failure message.
+ * positions back into text, measure and span blocks, read numbers with ParseClassicNumber, map a
+ * Value2 put Variant to the value or formula a cell stores, recognise cell error codes and compare
+ * names. Most tests walk a table of cases, and every case in a table names itself in its failure
+ * message.
  */
 #include "support/memory_cells.h"
 
@@ -60,6 +61,48 @@
     EXPECT_FALSE(test_support::ParseBlockAddress(refused)) << refused;
   }
   EXPECT_EQ(test_support::BlockAddressText({{1, 1}, {3, 3}}), "A1:C3");
+  // Only a one-cell block is written as a lone cell. Column 702 is 26*26+26, the last with two
+  // letters.
+  EXPECT_EQ(test_support::BlockAddressText({{2, 2}, {2, 2}}), "B2");
+  EXPECT_EQ(test_support::BlockAddressText({{1, 702}, {1, 703}}), "ZZ1:AAA1");
+}
+
+TEST(MemoryCells, BlockSizeAndMembership) {
+  const CellBlock block{{2, 3}, {5, 4}};
+  EXPECT_EQ(block.Rows(), 4);
+  EXPECT_EQ(block.Columns(), 2);
+  EXPECT_EQ(block.CellCount(), 8u);
+  // The whole sheet has 2^20 * 2^14 = 2^34 cells, more than an int holds.
+  const CellBlock sheet{{1, 1}, {test_support::kMaxRows, test_support::kMaxColumns}};
+  EXPECT_EQ(sheet.CellCount(), 17179869184u);
+  // The corners belong to the block. Each cell outside lies just beyond one side.
+  const CellPosition inside[] = {{2, 3}, {2, 4}, {5, 3}, {5, 4}};
+  for (const CellPosition& cell : inside) {
+    EXPECT_TRUE(block.Contains(cell)) << test_support::CellAddressText(cell);
+  }
+  const CellPosition outside[] = {{1, 3}, {6, 3}, {2, 2}, {2, 5}};
+  for (const CellPosition& cell : outside) {
+    EXPECT_FALSE(block.Contains(cell)) << test_support::CellAddressText(cell);
+  }
+}
+
+// Rows and columns are spanned separately: C1 and A3 give A1:C3, though neither holds a corner of
+// it that comes first or last in row order.
+TEST(MemoryCells, SpanHoldsBothBlocks) {
+  const struct {
+    const char* name;
+    CellBlock a;
+    CellBlock b;
+    CellBlock span;
+  } cases[] = {
+      {"nested", {{1, 1}, {9, 9}}, {{2, 3}, {4, 5}}, {{1, 1}, {9, 9}}},
+      {"overlapping", {{1, 1}, {3, 3}}, {{2, 2}, {5, 4}}, {{1, 1}, {5, 4}}},
+      {"C1 and A3", {{1, 3}, {1, 3}}, {{3, 1}, {3, 1}}, {{1, 1}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellBlock::Span(c.a, c.b), c.span) << c.name;
+    EXPECT_EQ(CellBlock::Span(c.b, c.a), c.span) << c.name << ", swapped";
+  }
 }
 
 // Surrounding blanks are trimmed, and so are a tab and the trailing bytes in the last case.
@@ -95,6 +138,16 @@
   return reference;
 }
 
+// A number of type vt, held in the union member that belongs to that type. The value must be exact
+// in both types.
+template <typename Field>
+Variant Typed(GmVartype vt, Field GmVariant::*member, double value) {
+  Variant typed;
+  typed.vt = vt;
+  typed.*member = static_cast<Field>(value);
+  return typed;
+}
+
 TEST(MemoryCells, Value2PutTypeMapping) {
   Variant pointed = Variant::Int4(9);
   Variant wideBool = Variant::Bool(true);
@@ -113,6 +166,16 @@
       {"r8", Variant::Double(1.5), Variant::Double(1.5), ""},
       {"i4", Variant::Int4(-7), Variant::Double(-7), ""},
       {"int", Variant::Int(2), Variant::Double(2), ""},
+      {"i1", Typed(GM_VT_I1, &GmVariant::cVal, -128), Variant::Double(-128), ""},
+      {"ui1", Typed(GM_VT_UI1, &GmVariant::bVal, 255), Variant::Double(255), ""},
+      {"i2", Typed(GM_VT_I2, &GmVariant::iVal, -32768), Variant::Double(-32768), ""},
+      {"ui2", Typed(GM_VT_UI2, &GmVariant::uiVal, 65535), Variant::Double(65535), ""},
+      {"ui4", Typed(GM_VT_UI4, &GmVariant::ulVal, 4294967295.0), Variant::Double(4294967295.0), ""},
+      {"uint", Typed(GM_VT_UINT, &GmVariant::uintVal, 4294967295.0), Variant::Double(4294967295.0),
+       ""},
+      {"i8", Typed(GM_VT_I8, &GmVariant::llVal, -0x1p53), Variant::Double(-0x1p53), ""},
+      {"ui8", Typed(GM_VT_UI8, &GmVariant::ullVal, 0x1p63), Variant::Double(0x1p63), ""},
+      {"r4", Typed(GM_VT_R4, &GmVariant::fltVal, 0.25), Variant::Double(0.25), ""},
       {"date", Variant::Date(45000.25), Variant::Double(45000.25), ""},
       {"bool", Variant::Bool(false), Variant::Bool(false), ""},
       {"bool 1", wideBool, Variant::Bool(true), ""},
@@ -140,6 +203,48 @@
   }
 }
 
+// All seven error values. A code is put unchanged, and its name is read in any case and with blanks
+// around it.
+TEST(MemoryCells, CellErrorValues) {
+  const struct {
+    const char* name;
+    const char* typed;
+    com::SCODE code;
+  } errors[] = {
+      {"#NULL!", "#null!", excel::kErrNull},
+      {"#DIV/0!", " #Div/0! ", excel::kErrDiv0},
+      {"#VALUE!", "#value!", excel::kErrValue},
+      {"#REF!", "\t#ref!", excel::kErrRef},
+      {"#NAME?", "#Name? ", excel::kErrName},
+      {"#NUM!", "#num!", excel::kErrNum},
+      {"#N/A", "#n/A", excel::kErrNA},
+  };
+  for (const auto& c : errors) {
+    const Variant expected = Variant::ErrorValue(c.code);
+    EXPECT_TRUE(test_support::IsCellErrorCode(c.code)) << c.name;
+    EXPECT_EQ(test_support::InterpretInput(expected).value, expected) << c.name;
+    EXPECT_EQ(test_support::InterpretInput(Variant::Text(c.name)).value, expected) << c.name;
+    EXPECT_EQ(test_support::InterpretInput(Variant::Text(c.typed)).value, expected) << c.typed;
+  }
+  for (const com::SCODE other :
+       {com::S_OK, com::E_FAIL, com::DISP_E_PARAMNOTFOUND, excel::kApplicationError}) {
+    EXPECT_FALSE(test_support::IsCellErrorCode(other)) << other;
+  }
+  // Names that are nearly right stay text.
+  for (const char* text : {"#REF", "#N/A!", "# N/A"}) {
+    EXPECT_EQ(test_support::InterpretInput(Variant::Text(text)).value, Variant::Text(text)) << text;
+  }
+}
+
+// Only ASCII letters fold. "[" and "{" differ by the same bit as the two cases of a letter, and the
+// last pair is an accented letter in both cases.
+TEST(MemoryCells, NamesIgnoreAsciiCase) {
+  EXPECT_TRUE(test_support::SameName("Sheet1", "sHEET1"));
+  EXPECT_FALSE(test_support::SameName("Sheet1", "Sheet"));
+  EXPECT_FALSE(test_support::SameName("Rate[1]", "Rate{1}"));
+  EXPECT_FALSE(test_support::SameName("\xC3\x89", "\xC3\xA9"));
+}
+
 // Each refused input must throw com::Error with the given HRESULT. ADD_FAILURE marks a case that
 // did not throw.
 TEST(MemoryCells, Value2PutRefusals) {
@@ -150,6 +255,8 @@
   } cases[] = {
       {"missing", Variant::Missing(), com::DISP_E_TYPEMISMATCH},
       {"other error code", Variant::ErrorValue(com::E_FAIL), com::DISP_E_TYPEMISMATCH},
+      {"application error", Variant::ErrorValue(excel::kApplicationError),
+       com::DISP_E_TYPEMISMATCH},
       {"array", com::VariantGrid(1, 1).ToVariant(), com::DISP_E_TYPEMISMATCH},
   };
   for (const auto& c : cases) {
